The Gibraltar watch tests put either 6 infantry or no troops at Gibraltar and London. `ai_gibraltar_shortfall` is documented to hold strength back for more than 5 infantry and militia factors together, but nothing checks exactly 5 factors or a corps that includes militia. Please cover both sides of that limit at both ports, with mixed corps too, so that a shifted threshold or uncounted militia gets noticed.

The documentation of `ai_gibraltar_shortfall` says that Britain counts 20 less of its own strength at the strait while more than 5 of its infantry and militia factors hold Gibraltar, and that London's free home strength drops by 20 for such troops there. The present rows with troops use 6 infantry at one port or the other. They show that the reserve exists, but not where it starts, nor that militia counts. A version that held ships back from 5 factors, or one that summed infantry alone, would still give 18 for 6 infantry at Gibraltar and 0 for 6 infantry at London.

Part of the cause is the `corps` helper, which takes a single strength and writes it to `FACTOR_INFANTRY`, so no case can ask for militia. I give it a fourth parameter, `militia`, with a default of 0, so that calls with three arguments still compile and mean an infantry corps. The helper then writes `FACTOR_MILITIA` as well. For those calls this writes 0, which is probably what a newly built unit holds anyway.

I could add a militia column to `StraitCase` instead, but its rows already carry several bare integers, and a militia number would also have to say which port it belongs to. A separate `TroopCase` names the port once and splits the troops into infantry and militia, so each row reads as a corps in a place. The price is repeating the placement of three fleets, which I accept because the new suite then stands on its own.

The number of British ships at the strait has to differ by port. At Gibraltar I use 6 heavy ships against 5 French ones. A heavy ship counts 2, so 5 infantry leave 10 - 12, which is below zero and gives 0, while 3 infantry and 3 militia give 10 + 20 - 12 = 18. At London, 6 ships at the strait would always give 0 and hide the effect, so I use 3 there. With 5 infantry at London the shortfall is 10 - 6 = 4. With 3 infantry and 3 militia the home fleet's 10 less 20 leaves nothing free, and the answer is 0. Under the present helper, `corps(7, kGibraltar, 3)` can only make 3 infantry, so the mixed corps cannot be expressed.

Each port gets three rows: 5 infantry, 3 infantry with 2 militia, and 3 of each. The first two sit exactly on the limit and must hold nothing back. The second also catches code that applies the reserve as soon as any militia is present. The third crosses the limit only when both kinds are added together, so it fails if either kind is ignored. All the expected values follow from the documented rule and from the arithmetic behind the 18 in the existing Gibraltar row, so the rule itself needs no change.

@@ -64,10 +64,11 @@
         u.movement = u.movement_points = 6;
         return u;
     }
-    COUNTER& corps(int id, int area, int infantry)
+    COUNTER& corps(int id, int area, int infantry, int militia = 0)
     {
         COUNTER& u = s.unit(id, "GB Corps", MAJOR_GREAT_BRITAIN, kCorpsClass, area, AREALOC_FIELD_FIRST);
         set_factor(u, FACTOR_INFANTRY, infantry, infantry);
+        set_factor(u, FACTOR_MILITIA, militia, militia);
         u.movement = u.movement_points = 3;
         return u;
     }
@@ -193,5 +194,40 @@
                                            StraitCase{"troops at Gibraltar keep 20 back", 6, 6, 0, 18},
                                            StraitCase{"troops at London keep its fleet home", 3, 0, 6, 0}));
 
+struct TroopCase {
+    const char* what;
+    int area;            ///< where the troops stand
+    int british_heavy;   ///< at the strait
+    int infantry;
+    int militia;
+    int shortfall;
+};
+
+void PrintTo(const TroopCase& c, std::ostream* os) { *os << c.what; }
+
+class AiStraitTroopLimit : public AiNavalClosingSteps, public ::testing::WithParamInterface<TroopCase> {};
+
+TEST_P(AiStraitTroopLimit, OnlyMoreThanFiveInfantryAndMilitiaHoldShipsBack)
+{
+    const TroopCase& c = GetParam();
+    game_state.year = 1805;
+    game_state.month = 0;
+    fleet(4, MAJOR_FRANCE, kStrait, 5, 5);
+    fleet(5, MAJOR_GREAT_BRITAIN, kStrait, c.british_heavy, c.british_heavy);
+    fleet(6, MAJOR_GREAT_BRITAIN, kLondon, 5, 5);
+    corps(7, c.area, c.infantry, c.militia);
+    EXPECT_EQ(ai_gibraltar_shortfall(), c.shortfall);
+}
+
+// Held back at Gibraltar, 20 raise the answer from 0 to 18. At London they use up the 10 of the
+// home fleet, so the 4 lacking with only 3 ships at the strait become 0.
+INSTANTIATE_TEST_SUITE_P(Cases, AiStraitTroopLimit,
+                         ::testing::Values(TroopCase{"5 infantry at Gibraltar", kGibraltar, 6, 5, 0, 0},
+                                           TroopCase{"3 infantry and 2 militia at Gibraltar", kGibraltar, 6, 3, 2, 0},
+                                           TroopCase{"3 infantry and 3 militia at Gibraltar", kGibraltar, 6, 3, 3, 18},
+                                           TroopCase{"5 infantry at London", kLondon, 3, 5, 0, 4},
+                                           TroopCase{"3 infantry and 2 militia at London", kLondon, 3, 3, 2, 4},
+                                           TroopCase{"3 infantry and 3 militia at London", kLondon, 3, 3, 3, 0}));
+
 }  // namespace
 }  // namespace ardensk
